When a check in the per-terminal test fails, the output usually says no more than that a wait returned false. At best it adds the terminal's name or a key's name. It does not show what was on the screen, where the cursor stood, which row held the highlight bar or which bytes the key sent, so the failure has to be reproduced by hand. Failed checks on the screen, the bar or the cursor should report the pane as it then stands, in a form that is safe to read in a log. What is checked must stay the same.

The checks in TerminalMatrix mostly have the shape ASSERT_TRUE around WaitFor, WaitUntil or Gone. Each of these returns a plain bool after about ten seconds, so on failure googletest can print only the expression and the fact that it was false. Some checks stream name, a few add a word such as Left or Del, and several stream nothing. The session is killed when the test returns, so the evidence is gone by the time anybody reads the output.

The checks that compare values are not much better. If the frame of the main menu is missing from row 5, find returns npos, and the message sets 18446744073709551615 against 6 on a 64-bit build. That says the text is not there, but not what is there instead. The last check compares two iterators, which googletest can probably show only as raw bytes, so the lines that were searched stay unknown.

What I need at the moment of failure is the pane itself. TmuxSession already offers this: Screen returns the lines, with or without colour sequences, and Format answers for the cursor position. A small function that turns those into text, streamed after each check, is enough. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing check makes no extra tmux calls and its timing stays as it is.

SCOPED_TRACE at the top of the test looks like less work, because one line would reach every check. It builds its message when the trace is created, however, so it would hold the screen from before the program has drawn anything. Putting the screen into WaitFor itself would serve other tests as well, but that function lives in the shared header and returns bool to its callers. I keep the change to this file and stream the state where each check is written.

The captured text cannot go into the message untouched. With escapes on, a line holds real ESC bytes, and a terminal that displays the log would obey them and colour the text, which hides exactly the sequence that BarRow looks for. Visible therefore writes each control character below 0x20, and 0x7f, as \x and two hex digits. Bytes above 0x7f pass through, because the box-drawing characters on the screen are UTF-8 and should remain legible.

Row numbers matter because the test speaks in rows: the bar is expected on row 6, 7, 8, 13 or 14. Numbered puts the row in front of each line, starting from 1 as BarRow does, and pads the first nine so that the columns line up. The cursor values from tmux start at 0, and cursor_at compares with that count, so I print them unchanged and say in the message that they count from 0. Otherwise x 29 could easily be taken for column 29.

The bar checks need the escapes, because plain text looks the same wherever the bar is. For those I ask Shown for the escaped capture. The text checks and the cursor checks get the plain one, which is much easier to read. This is also why Shown takes a flag instead of always printing both forms.

Take a terminal whose kend sends ESC, O, F, and suppose the bar stays on row 7. Today the message for xterm is "xterm kend should move the bar to row 14". With the change it reads "xterm kend (\x1bOF) should move the bar to row 14; it is on row 7", followed by the cursor and the numbered screen. The bytes show whether terminfo gave the expected sequence, and the row shows that the key had no effect rather than a wrong one. If BarRow finds no bar, the row is 0, and the escaped lines then show which colours were really drawn.

A second example is the line editor. If Del has no effect after the two Left keys, the present output is the failed WaitFor("[ac..") with the name and Del. The new output also has the form as it stands, probably still with [abc. in the field, and the cursor's x. That separates a key that was ignored from a key that deleted the wrong character, which the bool alone cannot do.

There is a small race to accept. The state is read after the wait has given up, and the bar's row, the cursor and the screen come from separate tmux calls. A program that is merely very slow could draw between them, so the message might show the bar on the expected row. That is useful in itself, since it points to slowness and not to a wrong key. If tmux itself fails, its error text comes back through the same capture and appears as a numbered line, so that case explains itself too.

For the final check I print the lines already held in all and do not capture again. That list is the one the search ran over, including what scrolled off the top, so the message and the verdict cannot disagree. The wait for the file named exited gets the plain screen as well, because a program that has not ended probably still shows the menu or a question.

No expected value, wait or key changes, so each check must pass or fail exactly as it does now. The wording of a message is not worth a test of its own. What is worth confirming by hand is a deliberately wrong expectation: one wrong bar row should print the bytes, the actual row and spelled-out sequences, and one wrong field text should print legible frames. The only other thing needed is the vector header, since the new code names std::vector directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux.h"
 
@@ -43,6 +44,41 @@
     return 0;
 }
 
+// Bytes for a failure's message: control characters as \x and two hex digits,
+// so that the terminal showing the message does not act on them.
+std::string Visible(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Lines for a failure's message, each after its row number.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i < 9 ? "\n " : "\n") + std::to_string(i + 1) + " " + Visible(lines[i]);
+    return out;
+}
+
+// The cursor and the screen once a check has failed; with escapes, with the
+// colours and attributes that BarRow looks for.
+std::string Shown(const TmuxSession& t, bool escapes = false)
+{
+    return "\ncursor (from 0) at x " + t.Format("#{cursor_x}") + ", y " + t.Format("#{cursor_y}") +
+           "; the screen:" + Numbered(t.Screen(escapes));
+}
+
 }  // namespace
 
 TEST_P(TerminalMatrix, ScreenKeysAndTheTerminalGivenBack)
@@ -54,10 +90,11 @@
                   "sh -c 'stty -a > stty.before; " + Binary +
                       "; s=$?; stty -a > stty.after; echo $s > exited; sleep 10; exit $s'",
                   name);
-    ASSERT_TRUE(t.WaitFor("Main Menu")) << name;
-    EXPECT_EQ(t.Line(5).find("┌──┤ Main Menu ├──────┐"), 6u);  // after two shade characters of 3 bytes
-    EXPECT_EQ(t.Line(6).find("│  Global options     │"), 6u);
-    ASSERT_EQ(BarRow(t, term.colours), 6);
+    ASSERT_TRUE(t.WaitFor("Main Menu")) << name << Shown(t);
+    // The box begins after two shade characters of 3 bytes.
+    EXPECT_EQ(t.Line(5).find("┌──┤ Main Menu ├──────┐"), 6u) << name << Shown(t);
+    EXPECT_EQ(t.Line(6).find("│  Global options     │"), 6u) << name << Shown(t);
+    ASSERT_EQ(BarRow(t, term.colours), 6) << name << Shown(t, true);
 
     // Each key the terminal has, and where it takes the bar (rows 6 to 14).
     int bar = 6;
@@ -67,7 +104,8 @@
         bar = move(bar);
         t.Raw(seq);
         EXPECT_TRUE(t.WaitUntil([&] { return BarRow(t, term.colours) == bar; }))
-            << name << " " << cap << " should move the bar to row " << bar;
+            << name << " " << cap << " (" << Visible(seq) << ") should move the bar to row " << bar
+            << "; it is on row " << BarRow(t, term.colours) << Shown(t, true);
     };
     const auto down = [](int row) { return row == 14 ? 6 : row + 1; };
     const auto up = [](int row) { return row == 6 ? 14 : row - 1; };
@@ -86,66 +124,68 @@
 
     // The line editor's keys in the Global Options form.
     t.Raw("\r");
-    ASSERT_TRUE(t.WaitFor("Global Options"));
+    ASSERT_TRUE(t.WaitFor("Global Options")) << name << Shown(t);
     t.Text("abc");
-    ASSERT_TRUE(t.WaitFor("[abc."));
+    ASSERT_TRUE(t.WaitFor("[abc.")) << name << Shown(t);
     // The editor throws away keys typed ahead of an extended key, so each
     // one is sent when the one before has shown its effect.
     const auto cursor_at = [&](int x) {
         return t.WaitUntil([&] { return t.Format("#{cursor_x}") == std::to_string(x); });
     };
-    ASSERT_TRUE(cursor_at(30)) << name;  // column 28 is x 27; after abc
+    ASSERT_TRUE(cursor_at(30)) << name << Shown(t);  // column 28 is x 27; after abc
     t.Raw(KeyOf(name, "kcub1"));
-    ASSERT_TRUE(cursor_at(29)) << name << " Left";
+    ASSERT_TRUE(cursor_at(29)) << name << " Left" << Shown(t);
     t.Raw(KeyOf(name, "kcub1"));
-    ASSERT_TRUE(cursor_at(28)) << name << " Left";
+    ASSERT_TRUE(cursor_at(28)) << name << " Left" << Shown(t);
     if (!KeyOf(name, "kdch1").empty() && !KeyOf(name, "kich1").empty()) {
         t.Raw(KeyOf(name, "kdch1"));
-        ASSERT_TRUE(t.WaitFor("[ac..")) << name << " Del";
+        ASSERT_TRUE(t.WaitFor("[ac..")) << name << " Del" << Shown(t);
         t.Raw(KeyOf(name, "kich1"));  // overwrite from now on; nothing shows it
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         t.Text("X");
         if (!t.WaitFor("[aX...", 1000)) t.Text("X");  // an X that came before Ins was taken was thrown away
-        EXPECT_TRUE(t.WaitFor("[aX...")) << name << ": Left, Left, Del, Ins, X overwrites the c";
+        EXPECT_TRUE(t.WaitFor("[aX...")) << name << ": Left, Left, Del, Ins, X overwrites the c" << Shown(t);
     } else {
         t.Text("X");  // vt100 has no Ins or Del
-        EXPECT_TRUE(t.WaitFor("[aXbc.")) << name << ": Left, Left, X inserted";
+        EXPECT_TRUE(t.WaitFor("[aXbc.")) << name << ": Left, Left, X inserted" << Shown(t);
     }
     t.Raw(KeyOf(name, "kcud1"));
-    ASSERT_TRUE(t.WaitFor("[Optional] Path to BUEd"));
+    ASSERT_TRUE(t.WaitFor("[Optional] Path to BUEd")) << name << " Down" << Shown(t);
     const std::string f10 = KeyOf(name, "kf10");
     t.Raw(name == "vt100" || f10.empty() ? std::string("\x1b") : f10);  // vt100 has no F10 key
-    ASSERT_TRUE(Gone(t, "Global Options")) << name;
+    ASSERT_TRUE(Gone(t, "Global Options")) << name << Shown(t);
 
     // A toggle form: Space and the cursor keys read as key codes.
     t.Raw(KeyOf(name, "kcud1"));
-    ASSERT_TRUE(t.WaitUntil([&] { return BarRow(t, term.colours) == 7; }));
+    ASSERT_TRUE(t.WaitUntil([&] { return BarRow(t, term.colours) == 7; })) << name << " Down" << Shown(t, true);
     t.Raw("\r");
-    ASSERT_TRUE(t.WaitFor("Global Toggles"));
+    ASSERT_TRUE(t.WaitFor("Global Toggles")) << name << Shown(t);
     t.Raw(" ");
-    ASSERT_TRUE(t.WaitFor("(WideBeta9 and Up) [■]"));
+    ASSERT_TRUE(t.WaitFor("(WideBeta9 and Up) [■]")) << name << " Space" << Shown(t);
     t.Raw(KeyOf(name, "kcud1"));
     t.Raw(" ");
-    ASSERT_TRUE(t.WaitFor("(WideBeta10 and Up)[■]"));
+    ASSERT_TRUE(t.WaitFor("(WideBeta10 and Up)[■]")) << name << " Down, Space" << Shown(t);
     t.Raw("\x1b");
-    ASSERT_TRUE(Gone(t, "Global Toggles"));
+    ASSERT_TRUE(Gone(t, "Global Toggles")) << name << " Esc" << Shown(t);
 
     // Esc moves the bar to Exit (Save); Up is Quit (Don't save).
     t.Raw("\x1b");
-    ASSERT_TRUE(t.WaitUntil([&] { return BarRow(t, term.colours) == 14; }));
+    ASSERT_TRUE(t.WaitUntil([&] { return BarRow(t, term.colours) == 14; })) << name << " Esc" << Shown(t, true);
     t.Raw(KeyOf(name, "kcuu1"));
-    ASSERT_TRUE(t.WaitUntil([&] { return BarRow(t, term.colours) == 13; }));
+    ASSERT_TRUE(t.WaitUntil([&] { return BarRow(t, term.colours) == 13; })) << name << " Up" << Shown(t, true);
     t.Raw("\r");
     // While the shell after the program still runs, the pane shows the
     // terminal as the program left it.
-    ASSERT_TRUE(t.WaitUntil([&] { return !ReadFile(dir.Path() / "exited").empty(); }));
+    ASSERT_TRUE(t.WaitUntil([&] { return !ReadFile(dir.Path() / "exited").empty(); }))
+        << name << ": the program has not ended" << Shown(t);
     EXPECT_EQ(ReadFile(dir.Path() / "exited"), "0\n");
     EXPECT_EQ(t.Format("#{alternate_on}"), "0") << name;
     EXPECT_EQ(t.Format("#{cursor_flag}"), "1") << name;
     EXPECT_EQ(ReadFile(dir.Path() / "stty.after"), ReadFile(dir.Path() / "stty.before")) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kor.cfg"));
     const auto all = t.ScreenWithHistory();
-    EXPECT_NE(std::find(all.begin(), all.end(), "Korvane Configuration Utility for __ WideBeta 2"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "Korvane Configuration Utility for __ WideBeta 2"), all.end())
+        << name << ": no such line on the screen or in its history:" << Numbered(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix,
